When a stored grant list is read element by element, the grants that do not decode are named by "name", else "path", else place in the list. Two failed grants with the same name, such as two folders called "Photos", therefore give identical entries, and the person cannot tell which folder to choose again. Where undecodable entries would read alike, add each one's path in parentheses after its name. Entries that still read alike should get their place as well, as in "Photos (grant 2)". Entries that are already distinct keep today's text, and the order stays the same.

decodeEachGrant walks the stored array and, for each element that does not decode, pushes one string to decoded.undecodable. That string is the element's "name" when it is a non-empty string, otherwise its "path", otherwise "grant " followed by index + 1. Each label is chosen while looking at one element only, so nothing notices that an earlier element already produced the same text.

Names repeat easily, because Grant::name is the folder's or volume's name and a grant's identity in a list is its path. Suppose the list holds two elements that fail to decode, both named "Photos", with the paths "/media/a/Photos" and "/media/b/Photos". Today undecodable is "Photos", "Photos". The paths are in the JSON and can be salvaged, but they are dropped because the name was usable. The labels are probably shown to the person, who then learns that two grants are lost but not which two.

The simplest cure would be to put the path or the place into every label. I reject that because it changes the text for the common case, where a single broken grant called "Photos" is perfectly clear as "Photos". The header also documents the order name, path, place, and callers can rely on it. I would rather keep that order as the base and qualify a label only when another undecodable element has the same one.

The path should be the first qualifier, since it is what identifies a grant and it tells a person more than a number does. It is not always enough: an element may have no string path, or two elements may have the same name and the same path. The place in the list is always available and differs for each element, so it serves as the second qualifier. Both rounds do the same work, which is to count the labels and then append " (" + qualifier + ")" to the repeated ones. One helper, qualifyShared, can therefore run twice, first with the paths and then with the places.

The counting has to finish before any label changes. Otherwise the first "Photos" would be rewritten and the second would look unique. For the same reason the helper must run after the loop, when all the labels are known. The loop therefore keeps two vectors parallel to undecodable, and it pushes to all three together so that the indexes match. With this in place, the two elements above give "Photos (/media/a/Photos)" and "Photos (/media/b/Photos)". If the elements at places 2 and 5 are both named "Photos" and have no path, the first round skips them because their qualifiers are empty, and the second gives "Photos (grant 2)" and "Photos (grant 5)".

An element without a name already uses its path as the label, and appending the path again would only repeat it. std::exchange moves the path into the name and leaves an empty qualifier behind, so two nameless elements with the path "/x" at places 1 and 2 become "/x (grant 1)" and "/x (grant 2)". If only one of two "Photos" elements has a path, that one is qualified and the other stays "Photos", which is already distinct. A name that itself spells out a qualified label could still collide with one, but I accept that, because the labels are text for reading and not keys.

The decoded grants, the nullopt for a value that is not an array, and the order of the labels do not change. StoredSettings.cpp takes the result through value_or and needs no change to compile. It still has to be checked that no code compares a label with a stored name, since a repeated name now carries a suffix. The comment at the top of the file should mention that the names are told apart.

Tests should pin down the two "Photos" elements with different paths, the same pair without paths, and a pair that shares both name and path, where both suffixes appear. One more case should have distinct names and expect today's plain labels. Another should put a decodable grant between two failures, so that the place is shown to count list elements and not failures.

@@ -1,9 +1,13 @@
 /*
  * Converts grants to and from the JSON kept in the settings: one object per grant, and an array
  * for a list. decodeGrant is the shared base. decodeGrants rejects the whole list at the first bad
- * element, while decodeEachGrant keeps the elements that decode and names the rest.
+ * element, while decodeEachGrant keeps the elements that decode and names the rest, telling
+ * apart those that would be named alike.
  */
 #include "Brindle/app/model/Grant.h"
+
+#include <map>
+#include <utility>
 
 namespace brindle {
 
@@ -64,11 +68,32 @@
     return grants;
 }
 
+namespace {
+
+// Adds to each label that occurs more than once its own qualifier, in parentheses. Labels that
+// occur once, and those whose qualifier is empty, stay as they are.
+void qualifyShared(std::vector<std::string>& labels, const std::vector<std::string>& qualifiers)
+{
+    // Counted before any label changes, so that every holder of a shared label is qualified.
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& label : labels)
+        ++uses[label];
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        if (uses.at(labels[index]) > 1 && !qualifiers[index].empty())
+            labels[index] += " (" + qualifiers[index] + ")";
+    }
+}
+
+} // namespace
+
 std::optional<DecodedGrants> decodeEachGrant(const JsonIn& value)
 {
     if (!value.is_array())
         return std::nullopt;
     DecodedGrants decoded;
+    // Parallel to decoded.undecodable: what can tell an element from others named alike.
+    std::vector<std::string> paths;
+    std::vector<std::string> places;
     for (std::size_t index = 0; index < value.size(); ++index) {
         const JsonIn& element = value[index];
         if (auto grant = decodeGrant(element)) {
@@ -82,12 +107,21 @@
             return element.is_object() && found != element.end() && found->is_string() ? found->get<std::string>() : "";
         };
         std::string name = member("name");
+        std::string path = member("path");
+        std::string place = "grant " + std::to_string(index + 1);
         // An empty or non-string name falls through to the path, and then to the element's
-        // position in the list.
+        // position in the list. A path used as the name is no longer kept as a qualifier.
         if (name.empty())
-            name = member("path");
-        decoded.undecodable.push_back(name.empty() ? "grant " + std::to_string(index + 1) : std::move(name));
+            name = std::exchange(path, std::string());
+        if (name.empty())
+            name = place;
+        decoded.undecodable.push_back(std::move(name));
+        paths.push_back(std::move(path));
+        places.push_back(std::move(place));
     }
+    // The path says more to a person than the position, which settles what the path cannot.
+    qualifyShared(decoded.undecodable, paths);
+    qualifyShared(decoded.undecodable, places);
     return decoded;
 }
 
